A fault armed on Read or Write with `afterBytes` set should let that many bytes of a stream through before it acts. Today only a plain lasting fault does so. With `once`, the fault is used up by the first transfer and never fails anything. With `kill` or `hold`, it acts on the first transfer, before a byte has moved. Make all three wait for the byte limit, so that tests can reach a failure, a crash or a pause in mid-file. A zero-byte transfer should neither set a fault off nor use it up. Operations other than Read and Write should behave as before.

The trouble is in the order of decisions between `Limit` and `Find`. `Limit` begins by calling `Find(op, path)`, and only afterwards compares `afterBytes` with `passed`. But `Find` does more than look a fault up: it ends the process for `kill`, waits for `hold`, and erases a `once` fault before handing back a copy. By the time `Limit` learns that bytes are still allowed through, the fault has already acted.

The `once` case is the worst, because it fails silently. Take `afterBytes` 100 with `once` set, and a stream that asks for 64 bytes at a time. On the first call `passed` is 0: `Find` erases the fault and returns the copy, `left` is 100, and `Limit` returns 64. On the second call `passed` is 64, but the list is empty, so `Limit` returns 64 again. Nothing ever throws, and a test that expects one passing disk error in mid-file sees a clean transfer instead.

With `kill` in place of `once`, the same numbers go wrong in the other direction. The first call, with `passed` 0, reaches `std::_Exit(kKilledStatus)` inside `Find`, so the process ends before the stream has moved anything through that call. A `hold` likewise parks the thread at `passed` 0. `Faults.h` describes `afterBytes` as the bytes that pass before the failure, and describes `hold` and `kill` as what happens instead of failing, so I read the limit as applying to them too.

What is needed is to separate choosing a fault from letting it strike. I put the first half into `Due`, which finds the first match and counts down `afterOps`, and the second half into `Strike`, which ends the process, waits, or hands the fault back and disarms it if it is a `once` fault. `Find` calls one straight after the other, while `Limit` does its byte arithmetic between them.

A smaller repair would be to leave `Find` alone and have `Limit` arm the `once` fault again when bytes remain. I reject that: between the erase and the second arming, another thread could find the list empty, and the fault would move to the end of the arming order. It would also do nothing for `kill`, since there is no process left to correct the mistake. The byte check has to come before any effect, and under the same lock as the lookup.

Another possibility is to give `Find` a `passed` argument. `Find` is declared in the header and is called for renames and folder syncs, where a byte count means nothing, so I prefer to keep its signature and its meaning. Its callers still get a fault that strikes as soon as `afterOps` is used up, whatever `afterBytes` says, which agrees with the header's remark that other operations fail at once.

With the new order, the `once` example runs as follows. At `passed` 0, `left` is 100 and `Limit` returns 64, with the fault still armed. At `passed` 64, `left` is 36, so the 64 bytes wanted are cut to 36. At `passed` 100, `left` is 0, so `Strike` erases the fault and returns its copy, and `Limit` throws the `FileError`. A retry after that finds no fault and gets its full 64 bytes. With `kill`, the first two calls give the same 64 and 36, and the process ends on the third.

For `hold`, the thread waits on the call that arrives with the limit reached. `Strike` then returns `std::nullopt`, and `Limit` grants the whole `n`, just as it does now after a hold. The wait still gives up the mutex, so the iterator is dead once it returns; `Limit` therefore computes `left` before calling `Strike` and does not touch `it` afterwards. The fault stays in the list while a thread waits on it, so a second matching operation can be held as well, which one of the window tests relies on when it waits for `Held()` to reach 2.

A transfer with `n` equal to 0 needs a decision of its own. At present `Limit` returns `n` for it without throwing, but only after `Find` has run, so an empty transfer can use up a `once` fault, end the process or be held. A transfer that moves nothing should not trigger a fault that is about bytes, so `Limit` now returns before `Strike` in that case. I keep the check after `Due`, so that an empty transfer still counts towards `afterOps` as it does today; changing that count would shift existing sequences for no benefit.

When a fault sets both `afterOps` and `afterBytes`, the operation count still goes first: calls that count down pass in full, and only then does the byte limit cut a transfer. A lasting fault therefore gives the same sizes as before for a non-empty transfer, for example 40 for `passed` 60, `n` 64 and `afterBytes` 100. Because `passed` belongs to a stream while the fault is shared, a `once` fault now goes to the first stream that reaches the limit, not to the first one that asks.

Locking deserves some care, since `Limit` now takes the mutex itself. The text of the path is still built before the lock, and the unarmed case still returns after the single relaxed load in `Armed`. Before throwing I unlock explicitly, because the `FileError` constructor builds a message and has no need of the mutex; today the throw also happens with the mutex free. `Strike` takes the `std::unique_lock` by reference because the condition variable needs it for the wait.

One detail of the matching changes form but not effect. `Find` tests `other.empty()` before it searches `otherText`, whereas `Due` only receives the texts and tests `otherText.empty()`. The two should agree, since the text of an empty path is presumably empty. Even where they differed, an empty `otherText` could only contain an empty `pathPart`, and that already matches `text`.

Tests should pin down the `once` sequence with its sizes 64 and 36, then one `FileError` carrying the fault's code, then a transfer in full and `Armed()` false. A child process armed with `kill` and an `afterBytes` of 100 should exit with `kKilledStatus` and leave a file of 100 bytes, provided the stream writes each granted chunk before it asks again, which still has to be checked. For `hold`, `Limit` should return at `passed` 0 without waiting, and `Held()` should become 1 only for a call at the limit. A zero-byte call on an armed `once` fault should leave `Armed()` true. Any existing test that combines `hold` or `kill` with a non-zero `afterBytes` is worth a look, because its fault now acts later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of armed faults that file operations consult through Find or Limit. A matching
- * fault lets some operations pass first, then ends the process, is handed back to the caller, or
- * holds the calling thread until Release or Clear. One mutex guards the list and the counters.
+ * fault lets some operations pass first, and in Limit some bytes too. Then it strikes: it ends the
+ * process, fails the operation, or holds the calling thread until Release or Clear. One mutex
+ * guards the list and the counters.
  */
 #include "platform/Faults.h"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plat::faults {
@@ -41,6 +44,50 @@
   s.armed.store(!s.faults.empty(), std::memory_order_relaxed);
   ++s.releases;
   s.released.notify_all();
+}
+
+// The fault whose turn has come for op on text or otherText, or the end of the list. Counts down
+// afterOps, but does not let the fault strike. Called with the mutex held.
+std::vector<Fault>::iterator Due(State& s, Op op, const std::string& text,
+                                 const std::string& otherText = {})
+{
+  const auto it = std::find_if(s.faults.begin(), s.faults.end(), [&](const Fault& f) {
+    return f.op == op && (text.find(f.pathPart) != std::string::npos ||
+                          (!otherText.empty() && otherText.find(f.pathPart) != std::string::npos));
+  });
+  // Only the first match in arming order counts: while it counts down, later matches are not
+  // looked at.
+  if (it == s.faults.end()) return it;
+  // With afterOps 2, two matching operations pass and the third is hit.
+  if (it->afterOps > 0) {
+    --it->afterOps;
+    return s.faults.end();
+  }
+  return it;
+}
+
+// Lets a due fault strike: ends the process, answers the fault that the operation fails with, or
+// waits and then answers none. Called with the mutex held by lock; it must not be used after this.
+std::optional<Fault> Strike(State& s, std::unique_lock<std::mutex>& lock,
+                            std::vector<Fault>::iterator it)
+{
+  if (it->kill) std::_Exit(kKilledStatus);
+  if (!it->hold) {
+    // Copied first, since erase invalidates the iterator.
+    const Fault fault = *it;
+    if (fault.once) {
+      s.faults.erase(it);
+      s.armed.store(!s.faults.empty(), std::memory_order_relaxed);
+    }
+    return fault;
+  }
+  ++s.held;
+  // Waiting for the counter to move, not for a flag, needs no reset and ignores spurious wake-ups.
+  // The wait gives up the mutex, so the iterator must not be used after it.
+  const uint64_t seen = s.releases;
+  s.released.wait(lock, [&] { return s.releases != seen; });
+  --s.held;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,46 +135,28 @@
   State& s = Seam();
   const std::string text = DisplayPath(path), otherText = DisplayPath(other);
   std::unique_lock lock(s.mutex);
-  const auto it = std::find_if(s.faults.begin(), s.faults.end(), [&](const Fault& f) {
-    return f.op == op && (text.find(f.pathPart) != std::string::npos ||
-                          (!other.empty() && otherText.find(f.pathPart) != std::string::npos));
-  });
-  // Only the first match in arming order counts: while it counts down, later matches are not
-  // looked at.
+  const auto it = Due(s, op, text, otherText);
   if (it == s.faults.end()) return std::nullopt;
-  // With afterOps 2, two matching operations pass and the third is hit.
-  if (it->afterOps > 0) {
-    --it->afterOps;
-    return std::nullopt;
-  }
-  if (it->kill) std::_Exit(kKilledStatus);
-  if (!it->hold) {
-    // Copied first, since erase invalidates the iterator.
-    const Fault fault = *it;
-    if (fault.once) {
-      s.faults.erase(it);
-      s.armed.store(!s.faults.empty(), std::memory_order_relaxed);
-    }
-    return fault;
-  }
-  ++s.held;
-  // Waiting for the counter to move, not for a flag, needs no reset and ignores spurious wake-ups.
-  // The wait gives up the mutex, so the iterator must not be used after it.
-  const uint64_t seen = s.releases;
-  s.released.wait(lock, [&] { return s.releases != seen; });
-  --s.held;
-  return std::nullopt;
+  return Strike(s, lock, it);
 }
 
 size_t Limit(Op op, const std::filesystem::path& path, int64_t passed, size_t n)
 {
-  const std::optional<Fault> fault = Find(op, path);
-  if (!fault || n == 0) return n;
-  // For a fault that stays armed with afterBytes 100: passed 60 and n 64 give 40, so the transfer
-  // stops exactly at the limit; the next call, with passed 100, throws.
-  const int64_t left = std::max<int64_t>(fault->afterBytes - passed, 0);
-  if (left == 0) throw FileError(op == Op::Read ? "read" : "write", path, fault->code);
-  return size_t(std::min<int64_t>(left, int64_t(n)));
+  if (!Armed()) return n;
+  State& s = Seam();
+  const std::string text = DisplayPath(path);
+  std::unique_lock lock(s.mutex);
+  const auto it = Due(s, op, text);
+  // A transfer of no bytes sets nothing off.
+  if (it == s.faults.end() || n == 0) return n;
+  // With afterBytes 100, passed 60 and n 64 give 40, so the transfer stops exactly at the limit;
+  // the fault strikes on the next call, with passed 100, and stays untouched until then.
+  const int64_t left = it->afterBytes - passed;
+  if (left > 0) return size_t(std::min<int64_t>(left, int64_t(n)));
+  const std::optional<Fault> fault = Strike(s, lock, it);
+  if (!fault) return n;  // held, and now released
+  lock.unlock();
+  throw FileError(op == Op::Read ? "read" : "write", path, fault->code);
 }
 
 }  // namespace plat::faults
